The tag fuzz target promises that a second tag read into the same record leaves nothing of the first. After reading "br" into the used record, though, it looks at only a handful of fields. A name, map, target, width, margin or script text left over from the first tag would pass unnoticed, and a page could then show one tag with another tag's attributes. The target should hold every field of the record to that promise, so that a leftover stops the run on the input that caused it. The existing checks stay as they are.

The opening comment says that a second tag read into the same record leaves nothing of the first. The code behind that sentence parses "br" into the used record t and then makes one FUZZ_CHECK. That check covers id, endTag, pendingAttribute, the first byte of text and of value, color, cellspacing and frameborder. TagRecord has far more fields than these: name, map, target, the cols and rows texts, sizes, percentages, margins, spans, flags and, in the full build, the script slots. The promise is therefore tested for a small part of the record only.

Take the tag text "a name=top" as the first tag. If HtmlParseTag ever stopped resetting name, t.name would still hold "top" after "br". The present condition never reads name, so the run would go on. With the field-by-field comparison, strcmp sees "top" on one side and the empty name of an untouched "br" on the other, and the run aborts on that input. "td width=50%" behaves the same way: a widthPercent of 50 that survives into "br" passes today, and it fails once it is compared with the value that "br" gives in a fresh record.

The obvious way to widen the check is to append more literals to the existing condition. I don't want that, because I would have to state the default of every field here. Some defaults are documented in TagRecord, such as -1 for the margins and 2 for cellpadding, but others, such as textColour, bgcolor and linkColour, carry no such remark. Guessing them would tie the target to values that nobody has written down. The promise is also not about particular defaults. It says that what came before makes no difference, and the direct way to test that is to compare with the same tag read into a record that nothing has touched.

So I keep one reference record, g_freshBr, at namespace scope, where it starts out zeroed. "br" is read into it once, in the block that sets up the two profiles. The parser may consult the user profile, so g_vuUserProfile has to point at a real profile before that call. I set it to g_western there, and the line that picks the code page for the input overwrites it right afterwards. "br" has no attributes and is plain ASCII, so one reference should serve both code pages.

A memcmp of the two records would be shorter, but it would be wrong for the text slots. A parser may clear a slot by writing a zero into its first byte, and the old characters behind that zero are then harmless, because readers stop at the zero. I therefore compare the slots with strcmp and the numbers with ==. Separate FUZZ_CHECK calls with one or two fields each also have a practical benefit: the macro prints the failed condition, so the message names the field or pair that leaked, where memcmp would only say that the records differ.

strcmp needs terminated text on both sides. That is why Check runs on t again before the comparison, and once on g_freshBr after it is filled. Check holds for any tag text the target feeds in, so "br" has to satisfy it as well. The second call on t also extends the range checks to the record as "br" leaves it. The existing literal condition stays in front, since it fixes actual values such as cellspacing 2, which a comparison of two parses could not do if both were wrong in the same way.

viewerCode, language and scripts exist only in the full build, so their comparisons go under the same NIMBRO_REDUCED_BUILD guard that the file uses for language and scripts elsewhere. The loop over scripts runs to TAG_SCRIPT_SLOTS and therefore follows the record if a slot is added. A new scalar field would still have to be added to the comparison by hand.

What remains to be checked is that HtmlParseTag resets the whole record today. It probably does, given how plainly the opening comment states it, and in that case the target keeps passing. Seeds worth having are tags that fill the fields the old condition skipped: a name with a target, a usemap, percentage sizes, body margins and an onclick text. I also mend the opening comment, so that it says the promise covers any field and what it is measured against.

@@ -2,7 +2,8 @@
 // or (odd first byte) 932: every text slot stays terminated within its
 // 1024 bytes, percentages within 0 to 100, the sizes, spacings and margins
 // that cannot be negative are not, the ids are the tables' own, and a
-// second tag read into the same record leaves nothing of the first.
+// second tag read into the same record leaves nothing of the first in any
+// field: it reads as it does in a fresh record.
 #include <string.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 ProfileHandle *g_western, *g_japanese;
+TagRecord g_freshBr;  // "br" read into a record no other tag has used
 
 ProfileHandle* Panel(int cp) {
     const std::string text = "[VU_ControlPanel]\r\nCodePage=" + std::to_string(cp) + "\r\n";
@@ -49,12 +51,49 @@
         FUZZ_CHECK(c >= -1 && c <= 0xFFFFFF);
 }
 
+// A tag read into a used record against the same tag read into a fresh one.
+// Of a text slot only the text counts, not the bytes behind its zero.
+void CheckSame(const TagRecord& t, const TagRecord& fresh) {
+    FUZZ_CHECK(t.pendingAttribute == fresh.pendingAttribute);
+    FUZZ_CHECK(t.id == fresh.id && t.endTag == fresh.endTag);
+    FUZZ_CHECK(t.size == fresh.size && t.start == fresh.start);
+    FUZZ_CHECK(t.width == fresh.width && t.widthPercent == fresh.widthPercent);
+    FUZZ_CHECK(t.height == fresh.height && t.heightPercent == fresh.heightPercent);
+    FUZZ_CHECK(t.align == fresh.align && t.valign == fresh.valign);
+    FUZZ_CHECK(t.inputType == fresh.inputType && t.method == fresh.method);
+    FUZZ_CHECK(t.maxLength == fresh.maxLength && t.border == fresh.border);
+    FUZZ_CHECK(!strcmp(t.text, fresh.text) && !strcmp(t.value, fresh.value));
+    FUZZ_CHECK(!strcmp(t.map, fresh.map) && !strcmp(t.name, fresh.name));
+    FUZZ_CHECK(t.color == fresh.color && t.textColour == fresh.textColour);
+    FUZZ_CHECK(t.bgcolor == fresh.bgcolor && t.flag == fresh.flag);
+    FUZZ_CHECK(t.linkColour == fresh.linkColour && t.vlink == fresh.vlink);
+    FUZZ_CHECK(t.cols == fresh.cols && t.rows == fresh.rows);
+    FUZZ_CHECK(t.colspan == fresh.colspan && t.rowspan == fresh.rowspan);
+    FUZZ_CHECK(t.cellspacing == fresh.cellspacing && t.cellpadding == fresh.cellpadding);
+    FUZZ_CHECK(t.hrefPresent == fresh.hrefPresent && t.valuePresent == fresh.valuePresent);
+    FUZZ_CHECK(!strcmp(t.colsText, fresh.colsText) && !strcmp(t.rowsText, fresh.rowsText));
+    FUZZ_CHECK(!strcmp(t.target, fresh.target));
+    FUZZ_CHECK(t.scrolling == fresh.scrolling && t.resize == fresh.resize);
+    FUZZ_CHECK(t.marginHeight == fresh.marginHeight && t.marginWidth == fresh.marginWidth);
+    FUZZ_CHECK(t.hspace == fresh.hspace && t.vspace == fresh.vspace);
+    FUZZ_CHECK(t.shape == fresh.shape && t.clear == fresh.clear);
+    FUZZ_CHECK(t.frameborder == fresh.frameborder);
+#ifndef NIMBRO_REDUCED_BUILD
+    FUZZ_CHECK(t.viewerCode == fresh.viewerCode && t.language == fresh.language);
+    for (int i = 0; i < TAG_SCRIPT_SLOTS; i++)
+        FUZZ_CHECK(!strcmp(t.scripts[i], fresh.scripts[i]));
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_western) {
         g_western = Panel(850);
         g_japanese = Panel(932);
+        g_vuUserProfile = g_western;
+        HtmlParseTag("br", &g_freshBr);
+        Check(g_freshBr);
     }
     const bool japanese = size && (data[0] & 1);
     g_vuUserProfile = japanese ? g_japanese : g_western;
@@ -69,5 +108,7 @@
     HtmlParseTag("br", &t);
     FUZZ_CHECK(t.id == TAG_BR && !t.endTag && t.pendingAttribute == 0 && !t.text[0] &&
                !t.value[0] && t.color == -1 && t.cellspacing == 2 && t.frameborder == -1);
+    Check(t);
+    CheckSame(t, g_freshBr);
     return 0;
 }
